The balance report's summary covers win rates, waves cleared, run lengths and the make-up of winning grids. It says nothing about the food and coins earned, the tower health left or the kills per warrior type, although every run record carries them. Anyone tuning the economy or the warrior types has to work these out by hand from the run list.

Add them to the report's summary, per difficulty and over all runs: min, median and max of food, coins and, for won runs, tower health left, plus each warrior type's share of the kills. Existing entries keep their names, values and order.

A `RunRecord` carries `foodEarned`, `coinsEarned`, `killsPerType` and `towerHealthLeft`, and today `ReportJson` does nothing with them beyond pushing `run.ToJson()` onto the run list. The objects built for each difficulty stop at `lengthSeconds`, and the overall summary stops at `unfinishedRuns`. A balance report exists to show whether the economy and the warrior types are in proportion, so the figures that answer this most directly are the ones that nobody has reduced yet.

The natural home for such figures would be `ReportSummary` and `DifficultySummary`, filled in by `Summarize`. Both structs are declared in the header, though, and `Summarize` also feeds the report chart, which has no use for these values. I want the report document to gain the figures without changing a type that other code builds on. `ReportJson` already receives the full list of runs next to the summary, so it can collect them itself.

That choice ends the statement in the leading comment that `ReportJson` only formats what it is given. I rewrite that sentence to say that it also collects the economy, tower and kill figures from the runs. The requirement that the summary comes from the same runs stays, and it matters more now: each difficulty's object is going to combine values from `summary` with values taken from `runs`.

The collecting goes into a small local struct, `GroupFigures`, with an `Add` for one run and an `AppendTo` that writes the finished figures into a JSON object. The same set is needed for every difficulty and once for all runs, so a struct keeps the two levels identical by construction. The alternative is a set of parallel maps keyed by difficulty, as `Summarize` does for lengths, but with four quantities that would be harder to follow. One loop over the runs then fills the run list, the overall figures and the group in `figuresByDifficulty`.

For food, coins and tower health I reuse `RangeOf`, which already gives the min, median and max and takes the mean of the two middle values for an even count. The median suits these values because a single very long run can earn far more than the rest. The JSON helper is called `LengthJson` today, which would read wrongly around an amount of food, so I rename it to `RangeJson`. It lives in the anonymous namespace, so the rename cannot reach any other file, and its output stays `min`, `median`, `max`.

Tower health needs a restriction. In a lost run the value is probably 0, because that is how a run is lost, and in an unfinished run it is only a snapshot from wherever play stopped. Mixing those in would pull the range towards zero and repeat what the win rate already says. I therefore collect it only when `outcome` is `RunOutcome::Won`, and I name the key `towerHealthLeftInWins` so that the restriction is clear to whoever reads the file. Food, coins and kills count for every run, just as run lengths do.

The kill shares are pooled: I add up the kills of each type over the group and divide by the group's total. The alternative is to average the shares of the individual runs, but then a short run with three kills would weigh as much as a long one with hundreds. Pooling also matches how the shares of the winning grids are counted, item by item over all won runs.

Those grid shares are computed at the end of `Summarize` with a separate `winningItemCount` and a loop that divides by it. Writing the same division a second time for kills would leave two versions to keep in step, so I move it into `SharesOf`, which takes the counts and derives the total from them. `winningItems` becomes an array of `int64_t`, the element type of `killsPerType`, and the separate counter goes. An identifier that names no warrior type still increments nothing, so it stays out of the total and the existing comment remains true. The resulting doubles are the same, since the same two whole numbers are divided.

Take two runs at difficulty 3. The first is won with 120 food, 10 coins, 40 tower health left, 6 bow kills and 2 sword kills. The second is lost with 200 food, 30 coins and 2 bow kills. Today the object for difficulty 3 shows 2 runs, 1 win and a win rate of 0.5, and it ends with the lengths. With the new code it goes on with food at min 120, median 160 and max 200, and coins at 10, 20 and 30. Tower health is 40 in all three places because only the won run counts, and the kill shares are 0.8 for `Bow`, 0.2 for `Sword` and 0 for the other three types.

If the only run is the lost one, the present output is again silent on all of this. The new output gives 200 for each of the three food values and a share of 1 for `Bow`. The tower health range has no values, so `RangeOf` returns its default and the report shows 0 for min, median and max. I considered writing `null` there, but an empty range is already all zero elsewhere in this report, and `wins` stands in the same object to explain it. The shares behave the same way: when a group has no kills at all, `SharesOf` returns zeros instead of dividing by zero.

An empty run list still has to produce a valid document. The list of difficulties stays empty, and `overall` appends zero ranges and zero shares to the summary. If a caller passes a summary that contains a difficulty missing from `runs`, the lookup in `figuresByDifficulty` creates an empty group, so that object gets zeros and nothing fails. That call breaks the documented requirement anyway, so I add no check for it.

The document is written to the report path by the balance command, and something may read it afterwards. I therefore append the new keys after the existing ones at both levels, so that `ordered_json` leaves the present keys in their present order. To do this I build each difficulty's object and the overall summary as named variables and call `AppendTo` on them before they go into the document. Food and coins pass through `double`, so they print with a decimal point, which a median needs in any case. A check that compares a whole summary object literally would notice the extra keys, and that still has to be looked at.

A test should pin down the two-run example at both levels, including the tower health that leaves out the lost run. A second case with only a lost run should expect zeros for tower health and no division by zero in the shares. It is also worth checking two difficulties with different food amounts, so that values landing in the wrong group would show up, and that `lengthSeconds` and `winningGridShareByWarriorType` still hold what they hold today.

@@ -1,13 +1,16 @@
 /*
  * Reduces a list of run records to a summary and lays both out as one JSON document. Summarize
  * passes once over the runs to count and collect per difficulty, then once over the groups for the
- * figures that need complete totals: intervals, medians and shares. ReportJson only formats what
- * it is given, so its summary has to come from the same runs.
+ * figures that need complete totals: intervals, medians and shares. ReportJson formats that summary
+ * and adds the economy, tower and kill figures, which it collects from the runs itself, so its
+ * summary has to come from the same runs.
  */
 #include "app/RunReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -17,9 +20,52 @@
 
 constexpr double kZ95 = 1.959963984540054;  // the normal quantile of 97.5 %
 
-nlohmann::ordered_json LengthJson(const LengthRange& range) {
+using TypeCounts = std::array<int64_t, RunStatistics::kWarriorTypeCount>;
+using TypeShares = std::array<double, RunStatistics::kWarriorTypeCount>;
+
+nlohmann::ordered_json RangeJson(const LengthRange& range) {
   return {{"min", range.min}, {"median", range.median}, {"max", range.max}};
 }
+
+// Each warrior type's part of the sum of all counts; all 0 when nothing was counted.
+TypeShares SharesOf(const TypeCounts& counts) {
+  TypeShares shares{};
+  const double total = static_cast<double>(std::accumulate(counts.begin(), counts.end(), int64_t{0}));
+  if (total > 0)
+    for (std::size_t i = 0; i < counts.size(); ++i) shares[i] = static_cast<double>(counts[i]) / total;
+  return shares;
+}
+
+nlohmann::ordered_json SharesJson(const TypeShares& shares) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (WarriorType type : AllValues<WarriorType>())
+    json[std::string(ToString(type))] = shares[static_cast<std::size_t>(type)];
+  return json;
+}
+
+// The figures of a group of runs that the report shows but ReportSummary does not hold.
+struct GroupFigures {
+  std::vector<double> foodEarned;
+  std::vector<double> coinsEarned;
+  std::vector<double> towerHealthInWins;
+  TypeCounts kills{};
+
+  void Add(const RunRecord& run) {
+    foodEarned.push_back(static_cast<double>(run.foodEarned));
+    coinsEarned.push_back(static_cast<double>(run.coinsEarned));
+    // Only a won run's tower health says how close the run was.
+    if (run.outcome == RunOutcome::Won) towerHealthInWins.push_back(run.towerHealthLeft);
+    for (std::size_t i = 0; i < kills.size(); ++i) kills[i] += run.killsPerType[i];
+  }
+
+  // Adds the figures behind the keys that `json` already has.
+  void AppendTo(nlohmann::ordered_json& json) const {
+    json["foodEarned"] = RangeJson(RangeOf(foodEarned));
+    json["coinsEarned"] = RangeJson(RangeOf(coinsEarned));
+    json["towerHealthLeftInWins"] = RangeJson(RangeOf(towerHealthInWins));
+    json["killShareByWarriorType"] = SharesJson(SharesOf(kills));
+  }
+};
 
 }  // namespace
 
@@ -52,8 +98,7 @@
   std::map<int, DifficultySummary> byDifficulty;
   std::map<int, std::vector<double>> lengthsByDifficulty;
   std::vector<double> lengths;
-  std::array<int, RunStatistics::kWarriorTypeCount> winningItems{};
-  int winningItemCount = 0;
+  TypeCounts winningItems{};
   for (const RunRecord& run : runs) {
     if (run.outcome == RunOutcome::Unfinished) ++summary.unfinishedRuns;
     DifficultySummary& entry = byDifficulty[run.difficulty];
@@ -72,7 +117,6 @@
       // up to 1.
       if (const std::optional<WarriorType> type = UnitTypeFromId(id)) {
         ++winningItems[static_cast<std::size_t>(*type)];
-        ++winningItemCount;
       }
     }
   }
@@ -83,37 +127,41 @@
     summary.byDifficulty.push_back(entry);
   }
   summary.lengthSeconds = RangeOf(std::move(lengths));
-  if (winningItemCount > 0)
-    for (std::size_t i = 0; i < winningItems.size(); ++i)
-      summary.winningGridShares[i] = static_cast<double>(winningItems[i]) / winningItemCount;
+  summary.winningGridShares = SharesOf(winningItems);
   return summary;
 }
 
 nlohmann::ordered_json ReportJson(const std::vector<RunRecord>& runs, const ReportSummary& summary) {
   nlohmann::ordered_json runList = nlohmann::ordered_json::array();
-  for (const RunRecord& run : runs) runList.push_back(run.ToJson());
+  GroupFigures overall;
+  std::map<int, GroupFigures> figuresByDifficulty;
+  for (const RunRecord& run : runs) {
+    runList.push_back(run.ToJson());
+    overall.Add(run);
+    figuresByDifficulty[run.difficulty].Add(run);
+  }
   nlohmann::ordered_json difficulties = nlohmann::ordered_json::array();
   for (const DifficultySummary& entry : summary.byDifficulty) {
     nlohmann::ordered_json waves = nlohmann::ordered_json::object();
     // JSON keys are text, but the order comes from the int map and is kept, so 2 stands before 10.
     for (const auto& [cleared, count] : entry.runsByWavesCleared) waves[std::to_string(cleared)] = count;
-    difficulties.push_back(
+    nlohmann::ordered_json group =
         {{"difficulty", entry.difficulty},
          {"runs", entry.runs},
          {"wins", entry.wins},
          {"winRate", entry.WinRate()},
          {"winRate95", {{"low", entry.winRateInterval.low}, {"high", entry.winRateInterval.high}}},
          {"runsByWavesCleared", waves},
-         {"lengthSeconds", LengthJson(entry.lengthSeconds)}});
+         {"lengthSeconds", RangeJson(entry.lengthSeconds)}};
+    figuresByDifficulty[entry.difficulty].AppendTo(group);
+    difficulties.push_back(group);
   }
-  nlohmann::ordered_json shares = nlohmann::ordered_json::object();
-  for (WarriorType type : AllValues<WarriorType>())
-    shares[std::string(ToString(type))] = summary.winningGridShares[static_cast<std::size_t>(type)];
-  return {{"runs", runList},
-          {"summary",
-           {{"winRateInterval", "Wilson score interval, 95 %"},
-            {"byDifficulty", difficulties},
-            {"lengthSeconds", LengthJson(summary.lengthSeconds)},
-            {"winningGridShareByWarriorType", shares},
-            {"unfinishedRuns", summary.unfinishedRuns}}}};
+  nlohmann::ordered_json summaryJson =
+      {{"winRateInterval", "Wilson score interval, 95 %"},
+       {"byDifficulty", difficulties},
+       {"lengthSeconds", RangeJson(summary.lengthSeconds)},
+       {"winningGridShareByWarriorType", SharesJson(summary.winningGridShares)},
+       {"unfinishedRuns", summary.unfinishedRuns}};
+  overall.AppendTo(summaryJson);
+  return {{"runs", runList}, {"summary", summaryJson}};
 }
